The block modes fuzz target keys the chosen cipher once, so the mode checks see only the code path that key set-up picks on that machine. The slower hardware paths and the portable code get no fuzzed data there, and nothing compares one path's ciphertext with another's. A path that is wrong but consistent with itself goes unnoticed. Please run the mode checks on every code path the enabled processor features allow, and require the same ciphertext from all of them. A failed mode check should say which path it happened on. Existing inputs must keep their meaning.

The target calls `cipher.Init` once with the fuzzed key, sets the mode, and then encrypts the payload whole and cut in two, decrypts the cut version and encrypts in place. A cipher chooses its code path at key set-up, the best one whose features are turned on, and keeps it until the next key set-up. So all of these calls run on a single path, and on a modern processor that is the fastest hardware path.

The checks themselves are also relative to that one path. `split == whole`, the decryption check and `in_place == whole` each compare the cipher with itself. If a path advances its counter wrongly after some number of blocks, but does so in both `Encrypt` and `Decrypt`, the round trip still returns `plain` and every check passes. What exposes such a fault is the ciphertext of another path under the same key, IV, mode and cut.

The library already has the right tool: `ForEachRunnablePath` walks a cipher's table from best to portable and turns off the features above each path while the callback runs, so keying inside the callback selects that path. I prefer it to letting another fuzzed byte pick one path per input. A chosen byte would shift every later field, so existing corpus inputs would change meaning, and a single path per run would still have nothing to be compared with.

The first `Init` stays inside the `try`, because it is the one that tests whether a key size is accepted or refused. After it succeeds and the payload is not empty, the cipher is keyed again for each path. An exception from one of these later calls is deliberately not caught: the same size has just been accepted, so a refusal now is a fault. I expect the size rule not to depend on the path, so repeating the refusal checks per path would add little.

The mode has to be set inside the callback, after each key set-up, because the present code also sets it after `Init` and I do not want to rely on a new key preserving it. The IV argument is now needed in two places, so I compute the pointer once, where the IV choice byte is read. That read keeps its position between the IV bytes and the payload, so the input layout stays as it is.

The existing mode checks move into a helper, `RunMode`, that returns both ciphertexts. The first path's pair becomes the reference, and each later path must match it. Since the payload is not empty at that point, an empty `best.whole` reliably means that no path has run yet. I also check that `cipher.Path()` equals the name of the path in hand; otherwise the loop could key the same path several times and the comparison would prove nothing.

Take a cipher with 16-byte blocks whose table holds `aesni-vaes`, `aesni` and `portable`, on a processor with all the needed features, with a 64-byte payload in CBC and a cut of 16. Today the cipher is keyed once, and two encryptions, one decryption and one in-place run all happen on `aesni-vaes`. With the change the same four operations run on each of the three paths, and the `aesni` and `portable` ciphertexts are compared with those of `aesni-vaes`. With a cut of 5, `cut % block` is 5, so `split` is still not required to equal `whole`. The `split` results of the three paths must nevertheless agree with one another, because data written on one machine has to be readable on another.

With several paths in one run, a bare message such as "in place differs from out of place" no longer says enough. `CheckOn` puts the path name in front, so a failure on the second path reads "aesni: in place differs from out of place". The texts after the prefix stay the same, and the string is built only when a check fails. The messages about key sizes keep their present form, since they concern the size rule and not a path.

A cipher with only portable code gets a single round, which becomes its own reference, so it is checked as before at the cost of one extra key set-up. Paths whose features are missing or turned off by the environment are skipped, which means coverage still depends on the machine. Ciphers with several paths take proportionally longer per input, and I accept that for the comparison. What remains to be confirmed is a run over the existing corpus on a processor with the wide vector extensions, where the most paths are compared.

@@ -2,12 +2,14 @@
 // five modes over fuzzed data cut at a fuzzed point: a refused size raises
 // CipherError and nothing else; decryption with the same cuts undoes
 // encryption; cuts at whole blocks (any cut in CFB-8) change nothing; in
-// place equals out of place.
+// place equals out of place. The modes run on every code path of the cipher
+// that the processor can run, and all paths give the same ciphertext.
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "crypto/code_paths.h"
 #include "crypto/components.h"
 #include "fuzz_input.h"
 #include "message/components_catalog.h"
@@ -25,6 +27,35 @@
   (cipher.*run)(data.data(), out.data(), static_cast<uint32_t>(cut));
   (cipher.*run)(data.data() + cut, out.data() + cut, static_cast<uint32_t>(data.size() - cut));
   return out;
+}
+
+// Check for one code path: the message begins with the name of the path.
+void CheckOn(const velsor::CodePath& path, bool condition, const char* what) {
+  if (!condition) velsor::fuzz::Fault((std::string(path.name) + ": " + what).c_str());
+}
+
+// What one code path makes of the payload, in one piece and cut in two.
+struct Ciphertexts {
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> split;
+};
+
+// The checks of the cipher's mode on the code path that it is keyed for.
+Ciphertexts RunMode(velsor::BlockCipher& cipher, const velsor::CodePath& path, const std::vector<uint8_t>& plain,
+                    std::size_t cut) {
+  const std::size_t block = static_cast<std::size_t>(cipher.BlockSize() / 8);
+  const Ciphertexts made{InTwoCalls(cipher, &velsor::BlockCipher::Encrypt, plain, 0),
+                         InTwoCalls(cipher, &velsor::BlockCipher::Encrypt, plain, cut)};
+  if (cut % block == 0 || cipher.CipherMode() == velsor::cmCFB8bit)
+    CheckOn(path, made.split == made.whole, "a cut at a block boundary changes the result");
+  CheckOn(path, InTwoCalls(cipher, &velsor::BlockCipher::Decrypt, made.split, cut) == plain,
+          "decryption does not undo encryption");
+
+  std::vector<uint8_t> in_place = plain;
+  cipher.Reset();
+  cipher.Encrypt(in_place.data(), in_place.data(), static_cast<uint32_t>(in_place.size()));
+  CheckOn(path, in_place == made.whole, "in place differs from out of place");
+  return made;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   key.resize(130, '\0');  // Init reads Size / 8 bytes: never more than MaxKeySize allows
   std::string iv(input.Bytes(block));
   iv.resize(block, '\0');
-  const bool null_iv = input.Byte() % 2 == 0;
+  const void* const init_vector = input.Byte() % 2 == 0 ? nullptr : iv.data();
   const std::string_view payload = input.Rest();
   const std::vector<uint8_t> plain(payload.begin(), payload.end());
   const std::size_t cut = plain.empty() ? 0 : input.Word() % (plain.size() + 1);
@@ -58,26 +89,25 @@
   // may take or refuse it.
   const bool either = key_bits == 4;
   try {
-    cipher.Init(key.data(), key_bits, null_iv ? nullptr : iv.data());
+    cipher.Init(key.data(), key_bits, init_vector);
   } catch (const velsor::CipherError&) {
     Check(!valid || either, "a valid key size is refused");
     Check(!cipher.Initialized(), "a refused key leaves the cipher initialised");
     return 0;
   }
   Check(valid, "an invalid key size is accepted");
-  cipher.SetCipherMode(mode);
   if (plain.empty()) return 0;
 
-  const std::vector<uint8_t> whole = InTwoCalls(cipher, &velsor::BlockCipher::Encrypt, plain, 0);
-  const std::vector<uint8_t> split = InTwoCalls(cipher, &velsor::BlockCipher::Encrypt, plain, cut);
-  if (cut % block == 0 || mode == velsor::cmCFB8bit)
-    Check(split == whole, "a cut at a block boundary changes the result");
-  Check(InTwoCalls(cipher, &velsor::BlockCipher::Decrypt, split, cut) == plain, "decryption does not undo encryption");
-
-  std::vector<uint8_t> in_place = plain;
-  cipher.Reset();
-  cipher.Encrypt(in_place.data(), in_place.data(), static_cast<uint32_t>(in_place.size()));
-  Check(in_place == whole, "in place differs from out of place");
-  cipher.Burn();
+  Ciphertexts best;  // of the first path, which the others must match
+  velsor::ForEachRunnablePath(cipher.Paths(), [&](const velsor::CodePath& path) {
+    cipher.Init(key.data(), key_bits, init_vector);
+    CheckOn(path, cipher.Path() == path.name, "key set-up chooses another path");
+    cipher.SetCipherMode(mode);
+    const Ciphertexts made = RunMode(cipher, path, plain, cut);
+    if (best.whole.empty()) best = made;
+    CheckOn(path, made.whole == best.whole, "the ciphertext differs from that of the best path");
+    CheckOn(path, made.split == best.split, "the ciphertext of two calls differs from that of the best path");
+    cipher.Burn();
+  });
   return 0;
 }
